The ownership tests only follow undo actions while everything succeeds. The traced action always agrees to be prepared, the traced operation can always be done, and the test's compound action always builds, so nothing checks who deletes the parts when one of those steps fails. A leak or double deletion there would go unnoticed. Please cover failed preparation, failed building and failed toggles of a compound action, and a failed toggle of a single operation action. Also cover actions inserted into or taken from the middle of a list, and a wrapper that has other parts besides the wrapped action.

The file's job is to state who deletes what among the undo actions, and it does so with objects that write their names into a log when they die. That works well as long as every step succeeds. The weak point is in the test classes: `TracedAction::Prepare` returns true unconditionally, `TracedOp::Do` returns true unconditionally, and `PartsAction::CreateSubActions` returns true without adding anything. With these classes no test can bring a compound action into a failure.

Failure is where ownership is easiest to get wrong. `CompoundPictureAction` promises that `Prepare` builds the sub-actions, prepares each one, and keeps none after any failure. It also promises that a failing `Toggle` toggles back the parts already toggled, so that the picture is as it was. The first case must delete the parts, while the second must leave them alone. Confusing the two would mean either a leak of unusable parts or a compound action whose parts have vanished while somebody still holds it.

I therefore want the test classes to be able to fail on request. `TracedAction` gets a third constructor argument, `usable`, which `Prepare` returns. `TracedOp` gets a second argument, `works`, which `Do` returns. Both default to true, so a construction with just a name and a log, or just a log, behaves as it does today and the existing cases keep their meaning.

`PartsAction` needs a little more. A test can append parts from outside with `AddSubAction`, but the real actions build their parts in `CreateSubActions`, and that is the path `Prepare` runs. If I appended the parts before calling `Prepare`, I would rely on `Prepare` accepting a list that is already filled, which its contract does not say. So `PartsAction` takes planned parts through `Plan` and moves them into the sub-actions when `CreateSubActions` is called.

The planned parts could be raw pointers, but then a test that stops before `Prepare` would leak them, and a file about ownership should not have an owner that is only implied. I keep them in a `PictureActionVector`, and `CreateSubActions` takes each one from the front and releases it into `AddSubAction`. Each part has exactly one owner before and after that call. With nothing planned, the loop does not run and the result is still true, so a plain `PartsAction` acts as before.

The constructor's `builds` flag decides what `CreateSubActions` returns after it has appended the planned parts. This models a builder that gives up late, when some parts are already in the list. That is the more interesting failure, because a builder that fails before it appends anything leaves nothing to delete.

Take a compound action with planned parts a, b and c, where b is not usable. Under the present lines this cannot be expressed: b's `Prepare` returns true, so nothing fails and nothing is deleted. Under the new lines `Prepare` on the compound action returns false, `GetSubActions()` is empty, and the log holds a, b and c once each. The compound action is still alive at that point, so these entries come from the failed `Prepare` and not from its destructor.

The order of those entries needs some care. A list deletes first to last when it is cleared, and `Prepare` probably just clears its list, but its contract only says that no sub-action is kept. I do not want to turn a probable detail into a requirement, so the log is compared after sorting through a small helper, `Sorted`. A missing or repeated name still fails the check, because sorting keeps duplicates. This helper needs `<algorithm>`.

The failing toggle has the opposite expectation. The compound action has a `TracedAction` named part and then a `PicOpAction` around a `TracedOp` created with `works` false. `Prepare` succeeds, since `PicOpAction` only asks whether there is an operation. `Toggle` must then return false, the compound action must not be done, and both parts must still be in the list with the log empty. The first part must also report that it is not done, since it has been toggled back. When the compound action goes out of scope, the log reads part, op, which is the list's normal order.

I also pin the same thing one level lower. A `PicOpAction` whose operation cannot be done reports false from `Toggle` and stays not done, but it must keep its operation until its own destructor runs. `TracedOp` reports a computable reverse, so no backup file is involved and the result depends on `Do` alone. Without this case, a failure in the compound test would not show whether the compound action or the operation action is at fault.

The opening comment also says that the lists hand single actions over without deleting them. `GOwnedVector` offers more than the two ends for this: `Insert` at an index, and `Take` by index or by pointer. Taking from the middle moves the later entries down, which is a natural place for an error in a container of owning pointers. With a, b, d and e in the list, inserting c at index 2 gives a, b, c, d, e. Taking index 1 and then the pointer to d leaves a, c, e and an empty log.

In that case I write the index as `size_t(1)` so that the call clearly picks the index overload. Clearing the list then logs a, c, e, and releasing the two taken actions adds d and b in the order in which the test releases them. This shows that the list no longer has any claim on either of them, and that they die with their new owner.

The deformation-base wrapper has a mixed form of ownership: it always owns its sub-actions, but the wrapped action only after `AppendWrapped`. A wrapper with another part separates these two rules. If it is destroyed before the append, the log must hold just the other part. A second wrapper around the same action, with a part of its own and the append done, must delete first that part and then the wrapped action. I leave `CreateSubActions` of the wrapper alone here, because it makes a real `ActnBackupDeformationBase`, which probably needs a picture, while the tests pass null.

All of this stays inside the test file, and no existing check changes. The comment above `PartsAction` says that it adds no parts of its own, which stops being true, so it has to describe the planned parts instead. The opening comment should also name the two failure rules, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // Who deletes what among the undo actions: the action lists delete their actions first to last
 // and hand single ones over without deleting them; a compound action deletes its parts, a
 // PicOpAction its operation, and the deformation-base wrapper the wrapped action only once it
-// has taken it.
+// has taken it. A compound action that cannot be prepared deletes its parts at once, while a
+// toggle that fails deletes nothing.
 #include "ActnBackupDeformationBaseWrapper.h"
 #include "CompoundPictureAction.h"
 #include "PicOp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,15 @@
 class TracedAction : public PictureAction
 {
   public:
-    TracedAction(const std::string& name, Log* log) : PictureAction(nullptr), m_name(name), m_log(log) {}
+    // An action that is not usable fails Prepare.
+    TracedAction(const std::string& name, Log* log, bool usable = true)
+        : PictureAction(nullptr), m_name(name), m_usable(usable), m_log(log)
+    {
+    }
     ~TracedAction() override { m_log->push_back(m_name); }
 
     GString GetName() const override { return GString(m_name.c_str()); }
-    bool Prepare() override { return true; }
+    bool Prepare() override { return m_usable; }
     bool Toggle() override
     {
         m_done = !m_done;
@@ -43,6 +49,7 @@
 
   private:
     std::string m_name;
+    bool m_usable;
     Log* m_log;
 };
 
@@ -51,30 +58,52 @@
 class TracedOp : public PicOp
 {
   public:
-    explicit TracedOp(Log* log) : PicOp(nullptr), m_log(log) {}
+    // An operation that does not work fails Do.
+    explicit TracedOp(Log* log, bool works = true) : PicOp(nullptr), m_works(works), m_log(log) {}
     ~TracedOp() override { m_log->push_back("op"); }
 
     bool CanCalcReverse() const override { return true; }
     OperationTarget GetTarget() const override { return otPicture; }
     ClipRect GetTargetRect() const override { return ClipRect(); }
-    bool Do() override { return true; }
+    bool Do() override { return m_works; }
     bool Undo() override { return true; }
     bool Backup(GStream&) override { return false; }
     bool Restore(GStream&) override { return false; }
 
   private:
+    bool m_works;
     Log* m_log;
 };
 
-// Adds no parts of its own, so the list of sub-actions holds just what the test puts in, in that
-// order.
+// Builds just the parts that the test has planned, in that order, so the list of sub-actions
+// holds nothing the test did not put in. Planned parts belong to this class until they are built.
 class PartsAction : public CompoundPictureAction
 {
   public:
-    PartsAction() : CompoundPictureAction(nullptr) {}
+    // With builds false, CreateSubActions fails after it has appended the planned parts.
+    explicit PartsAction(bool builds = true) : CompoundPictureAction(nullptr), m_builds(builds) {}
+    void Plan(std::unique_ptr<PictureAction> part) { m_planned.push_back(std::move(part)); }
+
     GString GetName() const override { return GString("parts"); }
-    bool CreateSubActions() override { return true; }
+    bool CreateSubActions() override
+    {
+        while (!m_planned.empty())
+            if (!AddSubAction(m_planned.TakeFront().release()))
+                return false;
+        return m_builds;
+    }
+
+  private:
+    PictureActionVector m_planned;
+    bool m_builds;
 };
+
+// For deletions whose order is not promised; a name logged twice still shows twice.
+Log Sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Reads through borrowed pointers; the list goes on owning its actions.
 std::vector<std::string> Names(const PictureActionVector& list)
@@ -141,6 +170,33 @@
     other.Clear();
     EXPECT_EQ(log, (Log{"a", "d"}));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ActionOwnership, ActionsInsertedOrTakenInTheMiddleHaveOneOwner)
+{
+    Log log;
+    PictureActionVector list;
+    for (const char* name : {"a", "b", "d", "e"})
+        list.push_back(std::make_unique<TracedAction>(name, &log));
+    list.Insert(2, std::make_unique<TracedAction>("c", &log));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Once by index and once by pointer; the others close up in their old order.
+    PictureAction* second = list[1];
+    PictureAction* fourth = list[3];
+    std::unique_ptr<PictureAction> byIndex = list.Take(size_t(1));
+    std::unique_ptr<PictureAction> byPointer = list.Take(fourth);
+    EXPECT_EQ(byIndex.get(), second);
+    EXPECT_EQ(byPointer.get(), fourth);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "e"}));
+
+    // The list deletes only what it still holds; b and d go when their new owners let go.
+    list.Clear();
+    EXPECT_EQ(log, (Log{"a", "c", "e"}));
+    byPointer.reset();
+    byIndex.reset();
+    EXPECT_EQ(log, (Log{"a", "c", "e", "d", "b"}));
 }
 
 TEST(ActionOwnership, CompoundActionDeletesItsPartsAndTheirOperations)
@@ -164,6 +220,49 @@
     EXPECT_EQ(log, (Log{"part", "op"}));
 }
 
+// In both failure cases the compound action is still alive when the log is read, so the parts
+// were deleted by Prepare and not by the destructor.
+TEST(ActionOwnership, CompoundActionDeletesItsPartsWhenOneCannotBePrepared)
+{
+    Log log;
+    PartsAction compound;
+    compound.Plan(std::make_unique<TracedAction>("a", &log));
+    compound.Plan(std::make_unique<TracedAction>("b", &log, false));
+    compound.Plan(std::make_unique<TracedAction>("c", &log));
+    EXPECT_FALSE(compound.Prepare());
+    EXPECT_TRUE(compound.GetSubActions().empty());
+    EXPECT_EQ(Sorted(log), (Log{"a", "b", "c"}));
+}
+
+TEST(ActionOwnership, CompoundActionDeletesThePartsOfAFailedBuild)
+{
+    Log log;
+    PartsAction compound(false);
+    compound.Plan(std::make_unique<TracedAction>("a", &log));
+    compound.Plan(std::make_unique<TracedAction>("b", &log));
+    EXPECT_FALSE(compound.Prepare());
+    EXPECT_TRUE(compound.GetSubActions().empty());
+    EXPECT_EQ(Sorted(log), (Log{"a", "b"}));
+}
+
+TEST(ActionOwnership, CompoundActionKeepsItsPartsWhenAToggleFails)
+{
+    Log log;
+    {
+        PartsAction compound;
+        compound.Plan(std::make_unique<TracedAction>("part", &log));
+        compound.Plan(std::make_unique<PicOpAction>(new TracedOp(&log, false)));
+        ASSERT_TRUE(compound.Prepare());
+        EXPECT_FALSE(compound.Toggle());
+        EXPECT_FALSE(compound.IsDone());
+        // The first part has been toggled back, not thrown away.
+        ASSERT_EQ(compound.GetSubActions().size(), 2u);
+        EXPECT_FALSE(compound.GetSubActions().front()->IsDone());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"part", "op"}));
+}
+
 TEST(ActionOwnership, PicOpActionDeletesItsOperation)
 {
     Log log;
@@ -179,6 +278,20 @@
     EXPECT_EQ(log, (Log{"op"}));
 }
 
+TEST(ActionOwnership, PicOpActionKeepsAnOperationThatFails)
+{
+    Log log;
+    {
+        PicOpAction action(new TracedOp(&log, false));
+        ASSERT_TRUE(action.Prepare());
+        EXPECT_FALSE(action.Toggle());
+        EXPECT_FALSE(action.IsDone());
+        EXPECT_NE(action.GetOperation(), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"op"}));
+}
+
 TEST(ActionOwnership, WrapperOwnsTheWrappedActionOnlyOnceAppended)
 {
     Log log;
@@ -203,4 +316,24 @@
     EXPECT_EQ(log, (Log{"kept", "wrapped"}));
 }
 
+TEST(ActionOwnership, WrapperDeletesItsOtherPartsWithOrWithoutTheWrappedAction)
+{
+    Log log;
+    auto wrapped = std::make_unique<TracedAction>("wrapped", &log);
+    {
+        ActnBackupDeformationBaseWrapper wrapper(nullptr, wrapped.get());
+        EXPECT_TRUE(wrapper.AddSubAction(new TracedAction("own", &log)));
+    }
+    // Not appended: the wrapper's own part is gone, the wrapped action is not.
+    EXPECT_EQ(log, (Log{"own"}));
+
+    {
+        ActnBackupDeformationBaseWrapper wrapper(nullptr, wrapped.release());
+        EXPECT_TRUE(wrapper.AddSubAction(new TracedAction("first", &log)));
+        ASSERT_TRUE(wrapper.AppendWrapped());
+        EXPECT_EQ(Names(wrapper.GetSubActions()), (std::vector<std::string>{"first", "wrapped"}));
+    }
+    EXPECT_EQ(log, (Log{"own", "first", "wrapped"}));
+}
+
 } // namespace
